When an access-layer test fails, TearDown deletes its scratch directory and the captured trace and public log go with the fixture, so the files that would explain the failure are gone. Let a developer ask for them through the environment variable BU_KEEP_SCRATCH. Unset, empty or "0" cleans up as today, "all" keeps the directory of every test, and any other value keeps it for failed tests. A kept directory should also hold both captured logs and the recorded failures, and its path should be printed. Rounds of a repeated test must not clear each other's kept directories, so scratch directory names may change.

TearDown ends with an unconditional std::filesystem::remove_all(dir_). It does not ask whether the test passed, so a failed test loses the files it wrote at the moment somebody wants to look at them. The two captures, trace_ and publicLog_, are fixture members, so they disappear with the fixture object. After a failure the developer has the assertion text on the console and has to add temporary code to the fixture to learn more.

The default has to stay as it is, because a normal run should leave nothing in the temporary directory. An opt-in through the environment fits, because this file already takes BU_STAGE_DIR from there and no test source or header has to change. I read BU_KEEP_SCRATCH with std::getenv. A null pointer, an empty value and "0" all mean off; "0" is included because people write it to switch something off. "all" keeps every directory, which helps when comparing a passing test with a failing one. Any other value, such as "failed" or "1", keeps only the directories of failed tests.

For the failure question I use HasFailure(), which the fixture inherits from ::testing::Test and which covers both EXPECT and ASSERT failures of the running test. The decision belongs at the very end of TearDown. By then pmShutDown(2) has closed and written out whatever the test left open, so the kept files are what the layer finally produces, and trace messages from the shutdown are in the capture too. A failure that a derived fixture records after this TearDown returns comes too late to count, and I accept that.

Files alone tell half the story, so the captures should go into the same directory. Each CapturedMessage has a number and joined(), and I write one message after another as the number, a space and the joined text. I add a newline only when the text does not already end in one. A message 19004 whose joined text is "disk full" becomes the line "19004 disk full". If a test calls clear() on a capture, the file holds only what came afterwards, which is also what the test's own checks would see.

I also store the recorded failures. Kept directories from several runs soon lie side by side, and by then the console output has often scrolled away. The current test's result gives each failed part with file name, line and message. The file name can be null when an exception causes the failure, so I substitute "unknown file" there. For a passing test kept by "all" this file is simply empty, which is clear enough not to need a special case.

There is a trap in SetUp. The directory name consists of process id, suite and test name, and SetUp runs remove_all on it. When a test is repeated inside one process, the name is identical in every round, so the round after a failure would wipe what was just kept. Repetition is the usual way to catch an intermittent failure, so the option would fail where it is needed most. Renaming the directory when it is kept would avoid the collision, but paths inside the captured trace would then point nowhere.

I therefore put a per-process count into the name. With process id 4242, suite S and test T, today's name is bu_access_4242_S_T in every round. With the count, the first test to start gets bu_access_4242_1_S_T, and if the same test comes round again as the second one, it gets bu_access_4242_2_S_T. This changes the name even when the option is off. Tests reach their files through path(), open() and the other helpers, so probably none depends on the exact text. The remove_all in SetUp stays useful when a process id is reused after a crash.

Two smaller cases matter for writing the extra files. If SetUp throws before dir_ is assigned, dir_ is empty, and a relative name would land in the working directory. Checking is_directory(dir_) first rules that out, and it also covers a test that removed its own directory; both then fall through to the existing remove_all. A test file with the same name would be overwritten, so I choose names beginning with captured_, which probably no test uses.

Take a test that writes a file t and then fails. Today t is gone after TearDown whatever the environment says. With BU_KEEP_SCRATCH=failed, the directory stays with t, captured_trace.txt, captured_public.txt and captured_failures.txt, and a line with its path goes to standard output. With the variable unset or set to "0", the directory is removed as before. A passing test under "failed" is also cleaned up, while "all" keeps it.

Checking this needs a test that fails on purpose, which does not belong in the ordinary suite. A trial run should cover a failing and a passing test under unset, "0", "failed" and "all", plus a repeated failing test that must leave one directory per round. The comments that say everything is undone in TearDown, and that the directory always goes, need rewording so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Gives each access-layer test a fresh layer, its trace and public log captured, and an empty
- * scratch directory, all undone in TearDown. The helpers wrap attach, open and write in the
- * layer's calls, so tests pass plain strings and file names.
+ * scratch directory, all undone in TearDown. With BU_KEEP_SCRATCH set in the environment, the
+ * directory of a failed test stays, with the captured logs beside its files. The helpers wrap
+ * attach, open and write in the layer's calls, so tests pass plain strings and file names.
  */
 #include "access_fixture.h"
 
@@ -14,13 +15,51 @@
 #include "layer_hooks.h"
 #include "record_io.h"
 
+namespace {
+
+// What BU_KEEP_SCRATCH asks for: unset, empty or "0" keeps no scratch directory, "all" keeps
+// every one, and any other value keeps those of failed tests.
+bool keepsScratch(bool failed) {
+    const char* keep = std::getenv("BU_KEEP_SCRATCH");
+    if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0) return false;
+    return failed || std::strcmp(keep, "all") == 0;
+}
+
+// A captured log as text: each message starts a line with its number, then its joined arguments.
+std::string logText(LogCapture& log) {
+    std::string text;
+    for (const auto& message : log.messages()) {
+        text += std::to_string(message.number) + " " + message.joined();
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
+}
+
+// The failures the running test has recorded so far, each behind its file and line.
+std::string failureText() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // The file name is null when an exception caused the failure.
+        const char* file = part.file_name();
+        text += std::string(file ? file : "unknown file") + ":" +
+                std::to_string(part.line_number()) + "\n" + part.message() + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void AccessTest::SetUp() {
     rf::installLayerHooks();  // files are opened with the real record formats
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     char name[512];
-    // Process id, suite and test name keep parallel runs apart; remove_all clears what a crashed
-    // run left.
-    std::snprintf(name, sizeof name, "bu_access_%d_%s_%s", static_cast<int>(getpid()),
+    // Process id, suite and test name keep parallel runs apart, and the count keeps a repeated
+    // test off the directory an earlier round kept; remove_all clears what a crashed run left.
+    static int count = 0;
+    std::snprintf(name, sizeof name, "bu_access_%d_%d_%s_%s", static_cast<int>(getpid()), ++count,
                   info->test_suite_name(), info->name());
     dir_ = std::filesystem::temp_directory_path() / name;
     std::filesystem::remove_all(dir_);
@@ -36,13 +75,21 @@
 }
 
 void AccessTest::TearDown() {
-    // Mode 2 closes and writes out whatever a test left open before the directory goes.
+    // Mode 2 closes and writes out whatever a test left open before the directory goes or is kept.
     pmShutDown(2);
     trceSetFp(nullptr);
     Public_loghandle = nullptr;
     bTakeAMcheckpoint = 1;
     EndianFlip = 0;
     FIFO_TimeOutSeconds = 0;
+    // Without a directory (SetUp failed early, or the test removed it) there is nothing to keep.
+    if (keepsScratch(HasFailure()) && std::filesystem::is_directory(dir_)) {
+        writeFile("captured_trace.txt", logText(trace_));
+        writeFile("captured_public.txt", logText(publicLog_));
+        writeFile("captured_failures.txt", failureText());
+        std::printf("Scratch directory kept: %s\n", dir_.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
